The Options dialog tests barely check the options for the minutes between karbules, font, colour scheme and tray. The record comparison skips them, so a cancelled dialog that still altered them would go unnoticed. Their round trip has the colour scheme, tray icon and keep-running boxes all on, so a mix-up between boxes passes. The sample record also shares its start-at-login value with the defaults, against its own comment. We want these options held to the same all-or-nothing rule as the rest when the dialog ends, and each of the three boxes tied to its own setting.

The gap starts in SameSettings. It compares nine options, from Pondered to NotifyAtLogin, and its comment says that the interval, font, colour scheme and tray options are compared in desktopOptionsRoundTrip instead. That test loads a record and stores it into another one, so it says nothing about a dialog that the user abandons. TSettings has five more members: ShowAnotherEvery, FontName, TrayIcon, KeepRunningInTray and FollowColorScheme. For those five, no caller of SameSettings can tell an untouched record from an altered one.

A concrete case shows the effect. Suppose the record holds 45 in ShowAnotherEvery, the user types 90 and presses Cancel, and a faulty dialog writes the 90 anyway. The present SameSettings returns true for the two records, because the nine members it reads are equal. With ShowAnotherEvery in the comparison it returns false, and the test that relies on it fails as it should.

Extending the comparison is only half of it, because SampleSettings leaves these five members at their defaults. A dialog that reset them to the defaults would still compare equal. I therefore give the sample its own values: 45 minutes, the font Liberation Serif, and the three flags on. The header has 0, an empty name and three times false, so each of the five now differs.

The sample also has a small flaw of its own. Its comment promises that every option differs from the defaults, but it sets StartWithWindows to true, which is the default in TSettings. A load that ignored this member and left the box in a checked state would go unseen. Setting it to false makes the comment true. The click in endings still toggles the box, now from off to on, and the expectation there is probably written relative to the earlier record, so it should hold in either direction; I check that before relying on it.

Next, endings has to touch the new options, or the all-or-nothing rule stays unproven for them. Its comment speaks of seven options, although the callback as it stands probably changes six: three boxes, the delay and two colours. I add clicks on cbFollowColorScheme and cbKeepRunningInTray and type 90 into edShowEvery, which brings the number to nine, and I correct the comment to say so.

I leave cbTrayIcon alone in that test on purpose. The sample has the icon on, so the keep-running box is enabled and takes the click. If I switched the icon off as well, the dependent box would be disabled when the dialog stores its controls. The result for KeepRunningInTray would then rest on how the dialog treats a disabled box, which is a separate question that I do not want to settle by accident in a test about endings.

For the minutes I want real key events, because the other inputs in this callback are driven as a user would drive them. EnterDelay is tied to the delay box by its name, so it cannot serve here. I could turn it into a general helper, but for a single use it is simpler to focus edShowEvery, select its text and type, so that the first key replaces the old 45. The value 90 is below the daily limit of 1440 that the settings header sets, so no clamping blurs the result.

Typing there moves the focus to another number box, so the comment about taking the focus out of the delay box would become wrong. The step itself stays necessary, since Enter and Esc should be pressed on a plain check box. I only reword the comment to speak of the number boxes.

On a confirmed ending I expect ShowAnotherEvery to be 90 and both clicked flags to be inverted. FontName and TrayIcon are not touched by the callback, so they must come back as they were. Checking them one by one, next to the colours that were not clicked, makes a failure name the option, whereas SameSettings can only say that two records differ.

The second weakness is in desktopOptionsRoundTrip. It sets FollowColorScheme, TrayIcon and KeepRunningInTray all to true and checks that all three boxes are checked and all three members come back true. If the dialog exchanged the boxes for the colour scheme and the tray icon, each of them would still be checked, and the test would pass.

I turn that test into a table. In the row where only the colour scheme is on, the loaded values are true, false, false for scheme, icon and keep running. With the first two boxes exchanged, cbFollowColorScheme would be unchecked while the row expects it checked, so the test fails. The row with the icon alone separates the icon from keep running. The row with everything on keeps the present checks, and the row with everything off covers the plain default. The font and the 45 minutes are loaded and compared in each row as before.

There is one combination I leave out: keep running without the icon. The box is disabled then, and what the dialog should store for it is not something the present checks establish. On the other hand, a record with the icon on should give an enabled box straight after loading, without any click. I compare isEnabled with the row's trayIcon value, which states that link for both directions.

The way back needs some care too. Today the result goes into a fresh TSettings, whose flags for these three boxes are all false. Once rows expect false, a StoreSettings that forgot a member would pass them. I therefore start the target record with the opposite of what the row expects. In the row with the icon alone, back.FollowColorScheme starts true and must end false, while back.TrayIcon starts false and must end true. For KeepRunningInTray I do this only when the icon is on, for the same reason as above: a disabled box should not decide the outcome of this test.

Nothing outside the tests has to change, and the only new declaration is the private slot that supplies the rows, which Qt Test pairs with the test by its name. The stronger SameSettings also applies wherever else it is used, and the sample's new values travel through the dialog there as well. I expect those tests to hold, since the present round trip already shows that 45 minutes, this font and three flags set to true survive loading and storing. What pressing btnFontName does is a different matter, so here the font is only required to survive unchanged.

@@ -58,12 +58,12 @@
     {"pnlBarInactiveColor", &TSettings::BarInactiveColor},
 }};
 
-// A record in which every option differs from the defaults and from the
-// changes the tests make.
+// A record in which every option, also those beside the window, differs from the defaults and
+// from the changes the tests make.
 TSettings SampleSettings() {
     TSettings settings;
     settings.Pondered = false;
-    settings.StartWithWindows = true;
+    settings.StartWithWindows = false;
     settings.StartupDelay = 2500;
     // A TColor holds red in its lowest byte and blue in its highest. These three values therefore
     // set red, green and blue alone, so a swapped channel or a swapped field shows up as a
@@ -74,17 +74,26 @@
     settings.BarFontColor = 0x102030;
     settings.BarInactiveColor = 0x405060;
     settings.NotifyAtLogin = true;
+    settings.ShowAnotherEvery = 45;
+    settings.FontName = "Liberation Serif";
+    // The icon is on, so the box for keeping running in the tray is enabled and can be clicked.
+    settings.TrayIcon = true;
+    settings.KeepRunningInTray = true;
+    settings.FollowColorScheme = true;
     return settings;
 }
 
-// Compares the nine options that SampleSettings sets. The interval, font, colour scheme and tray
-// options are compared in desktopOptionsRoundTrip instead.
+// Compares every option of the record, so that a test which expects an untouched record also
+// notices a change of the interval, font, colour scheme or tray options.
 bool SameSettings(const TSettings& a, const TSettings& b) {
     return a.Pondered == b.Pondered && a.StartWithWindows == b.StartWithWindows &&
            a.StartupDelay == b.StartupDelay && a.WindowBgColor == b.WindowBgColor &&
            a.WindowFontColor == b.WindowFontColor && a.BarBgColor == b.BarBgColor &&
            a.BarFontColor == b.BarFontColor && a.BarInactiveColor == b.BarInactiveColor &&
-           a.NotifyAtLogin == b.NotifyAtLogin;
+           a.NotifyAtLogin == b.NotifyAtLogin && a.ShowAnotherEvery == b.ShowAnotherEvery &&
+           a.FontName == b.FontName && a.TrayIcon == b.TrayIcon &&
+           a.KeepRunningInTray == b.KeepRunningInTray &&
+           a.FollowColorScheme == b.FollowColorScheme;
 }
 
 // Gives null when the dialog has no child with both this name and this type; the helpers below
@@ -200,6 +209,7 @@
     void customColorPresets();
     void customColorsKeptWithinOneDialog();
     void customColorsAfreshForEachDialog();
+    void desktopOptionsRoundTrip_data();
     void desktopOptionsRoundTrip();
     void showEveryText_data();
     void showEveryText();
@@ -541,8 +551,8 @@
     QTest::newRow("closed by its title bar") << TEnd::CloseWindow << false;
 }
 
-// Changes seven options and then ends the dialog in one of five ways. The record must take over
-// all of the changes or none of them.
+// Changes nine options, three of them beside the window, and then ends the dialog in one of five
+// ways. The record must take over all of the changes or none of them.
 void TOptionsTest::endings() {
     QFETCH(TEnd, end);
     QFETCH(bool, confirmed);
@@ -562,8 +572,17 @@
         EnterDelay(dialog, QStringLiteral("1234"), TEntry::Typed);
         ClickPanel(dialog, "pnlBgColor");
         ClickPanel(dialog, "pnlBarInactiveColor");
-        // Takes the focus out of the delay box, so that Enter and Esc are pressed on a plain check
-        // box.
+        // The box of the tray icon is left alone: without the icon the one for keeping running
+        // would be disabled.
+        ClickCheckBox(dialog, "cbFollowColorScheme");
+        ClickCheckBox(dialog, "cbKeepRunningInTray");
+        auto* minutes = Child<TNumberEdit>(dialog, "edShowEvery");
+        minutes->setFocus();
+        // The first key typed replaces the selected text.
+        minutes->selectAll();
+        QTest::keyClicks(minutes, QStringLiteral("90"));
+        // Takes the focus out of the number boxes, so that Enter and Esc are pressed on a plain
+        // check box.
         Child<QWidget>(dialog, "cbKarbulesPondered")->setFocus();
         EndDialog(dialog, end);
         return dialog.result();
@@ -589,6 +608,12 @@
     QCOMPARE(settings.WindowFontColor, before.WindowFontColor);
     QCOMPARE(settings.BarBgColor, before.BarBgColor);
     QCOMPARE(settings.BarFontColor, before.BarFontColor);
+    QCOMPARE(settings.ShowAnotherEvery, 90);
+    QCOMPARE(settings.FollowColorScheme, !before.FollowColorScheme);
+    QCOMPARE(settings.KeepRunningInTray, !before.KeepRunningInTray);
+    // Nor were the font and the tray icon touched.
+    QCOMPARE(settings.FontName, before.FontName);
+    QCOMPARE(settings.TrayIcon, before.TrayIcon);
 }
 
 void TOptionsTest::delayText_data() {
@@ -816,27 +841,57 @@
     QCOMPARE(slotE, QColor(Qt::white));
 }
 
+void TOptionsTest::desktopOptionsRoundTrip_data() {
+    QTest::addColumn<bool>("followColorScheme");
+    QTest::addColumn<bool>("trayIcon");
+    QTest::addColumn<bool>("keepRunning");
+
+    // The rows with some boxes on and others off tell the three boxes apart; with all of them on,
+    // two exchanged boxes would look right. Keeping running without the icon has no row, because
+    // its box is disabled then.
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("colour scheme alone") << true << false << false;
+    QTest::newRow("tray icon alone") << false << true << false;
+    QTest::newRow("tray icon and keep running") << false << true << true;
+    QTest::newRow("all on") << true << true << true;
+}
+
 // The options beside the window come from the record and go back to it.
 void TOptionsTest::desktopOptionsRoundTrip() {
+    QFETCH(bool, followColorScheme);
+    QFETCH(bool, trayIcon);
+    QFETCH(bool, keepRunning);
+
     TSettings settings;
     settings.ShowAnotherEvery = 45;
     settings.FontName = "Liberation Serif";
-    settings.FollowColorScheme = true;
-    settings.TrayIcon = true;
-    settings.KeepRunningInTray = true;
+    settings.FollowColorScheme = followColorScheme;
+    settings.TrayIcon = trayIcon;
+    settings.KeepRunningInTray = keepRunning;
     TfOptions dialog(FOwner.get(), FDesktop);
     dialog.LoadSettings(settings);
     QCOMPARE(Child<QLineEdit>(dialog, "edShowEvery")->text(), QStringLiteral("45"));
     QCOMPARE(Child<QPushButton>(dialog, "btnFontName")->text(), QStringLiteral("Liberation Serif"));
-    for (const char* name : {"cbFollowColorScheme", "cbTrayIcon", "cbKeepRunningInTray"})
-        QVERIFY2(Child<QCheckBox>(dialog, name)->isChecked(), name);
-    // A fresh record, so the values compared below can only have come out of the dialog's
-    // controls.
+    QCOMPARE(Child<QCheckBox>(dialog, "cbFollowColorScheme")->isChecked(), followColorScheme);
+    QCOMPARE(Child<QCheckBox>(dialog, "cbTrayIcon")->isChecked(), trayIcon);
+    auto* keep = Child<QCheckBox>(dialog, "cbKeepRunningInTray");
+    QCOMPARE(keep->isChecked(), keepRunning);
+    // Loading alone enables or disables the dependent box; no click is needed.
+    QCOMPARE(keep->isEnabled(), trayIcon);
+
+    // Starts with the opposite choices, so the values compared below can only have come out of
+    // the dialog's controls. Keeping running does so only with the icon on, while its box is
+    // enabled.
     TSettings back;
+    back.FollowColorScheme = !followColorScheme;
+    back.TrayIcon = !trayIcon;
+    back.KeepRunningInTray = trayIcon && !keepRunning;
     dialog.StoreSettings(back);
     QCOMPARE(back.ShowAnotherEvery, 45);
     QCOMPARE(back.FontName, "Liberation Serif");
-    QVERIFY(back.FollowColorScheme && back.TrayIcon && back.KeepRunningInTray);
+    QCOMPARE(back.FollowColorScheme, followColorScheme);
+    QCOMPARE(back.TrayIcon, trayIcon);
+    QCOMPARE(back.KeepRunningInTray, keepRunning);
 }
 
 void TOptionsTest::showEveryText_data() {
